The exit tests cover a process that exits with no driver, and one that exits with the driver loaded. They leave out a process whose only EGL thread has already called eglReleaseThread, so that the driver is installed but unloaded when exit runs. An EGL call made after the library's teardown must not load the driver again there; it should return the fallback. Please cover that case. Please also have the exit handler's checks confirm, in every exit test, that calls made after the teardown leave the driver interface table unchanged. A late load would otherwise go unnoticed.

ExitWhileCalling takes one bool, so the tests can describe two situations. With true, the driver link exists and the driver is still loaded when exit(0) runs, because the main thread has called eglGetError and never releases before exiting. With false, there is no driver file at all. The third ordinary situation is missing: the driver is installed, the process has used it, and the last registered thread has given it back before the process exits.

That third situation matters because an unloaded table is the state in which a normal EGL call tries to load the driver. The header's contract for getEglLumIfFuncs says that a call made after the exit handlers tore the thread list down changes nothing and gets the table as it stands. Neither existing test can really see a late load. In the loaded case there is nothing left to load. In the case without a driver, an attempted load finds no file, so eglGetError still gives its fallback.

The values show this. The driver's answer for slot 0 is the low half of ResultBits(0), which is 0x52000007, and the fallback is EGL_NOT_INITIALIZED, 0x3001. In the existing test without a driver, a library that wrongly tried to load after the teardown would still return 0x3001, and the comparison with expected would pass. With the driver installed but released, the correct answer is again 0x3001, but a wrong load would now return 0x52000007 and fail the first eglGetError check in the handler.

The render thread cannot take part in this case. It calls eglGetError in a loop, and any of those calls made before the teardown would rightly load the driver again, so the state at exit would depend on timing. The new case therefore stays on the main thread until exit, and the comment at the top of the file has to say that the render thread is absent there. The late thread, the lock holder and the fork inside CallsAfterTeardown still run, and they are just as useful against an unloaded table.

I could turn the bool into a three-way value and skip the render thread for one of its values. That would put a branch around most of ExitWhileCalling and leave its name wrong for one case. I prefer to move the setup into LoadLibrary and give the new case its own function, ExitAfterRelease. LoadLibrary keeps the order that everything here rests on: atexit first, dlopen second, so that the handler runs after the library's teardown. ExitWhileCalling keeps its parameter, so its two tests call it as they do today.

ExitAfterRelease has to prove its own starting point. If the driver never loaded, the handler would see 0x3001 for the wrong reason and the test would mean nothing. So it first requires eglGetError to return the driver's answer, and exits with 5 otherwise, as ExitWhileCalling does for a wrong first answer. After eglReleaseThread it requires the table's size word to be 0 and the thread list to be empty, and exits with 6 otherwise. Only then does it set expected to EGL_NOT_INITIALIZED and call exit(0). The driver's answer is now needed in two functions, so it gets a small helper, DriverAnswer.

The return value of eglGetError covers only one slot. The contract is wider, since it says that such a call changes nothing. I therefore copy the whole interface table when the handler starts and compare it with memcmp once the holder thread has joined. LumEglInterface is two 32-bit words followed by 76 function pointers, 616 bytes in total, so it has no padding and a byte comparison is sound. This catches a changed size word or any replaced slot, even if eglGetError's slot still answers correctly.

The comparison also runs in the two existing tests. There the detached render thread may still be calling while the handler works, but those calls come after the teardown as well and must not write to the table either. The main thread stays registered until the teardown in the loaded case, so the render thread's eglReleaseThread is never the last release. The child forked in the handler works on its own copy of memory, so it does not affect the comparison in the parent.

The table is found in the same way as the list and the lock, through dlsym on its mangled name, _ZN8EglEntry10s_eglLumIfE. EglEntry is exported as a whole class, so this static member should be in the dynamic symbol table beside the other two. If the name were wrong, Symbol would print it and exit with 4, so the mistake could not pass silently.

One comment in the handler stops being true for every case: the exiting thread is no longer always registered when exit begins. I correct it to say so. The new test needs the same scratch directory and driver link as the loaded test, because the driver has to be loadable both before the release and after the teardown. If the link were missing, the first check would end the child with 5.

@@ -2,13 +2,15 @@
 // the library: it loads it with dlopen after registering an exit handler of
 // its own, so that handler runs after the library's teardown (exit handlers
 // run in reverse order of registration), as another library's exit handler
-// would. Meanwhile a render thread keeps calling while the process exits,
-// and the handler forks.
+// would; the handler also forks. Meanwhile a render thread keeps calling
+// while the process exits, except where the driver is released before the
+// exit: there a call ahead of the teardown would rightly load it again.
 // Run under AddressSanitizer as well, which reports any use of freed memory.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
   EGLint (*getError)();
   EGLBoolean (*releaseThread)();
   EglEntryThreadList* threadList;
+  const LumEglInterface* table;
   LumMutex* entryLock;
   EGLint expected;  // eglGetError's answer: the driver's, or the fallback
 };
@@ -50,8 +53,11 @@
   if (list.entryCount != 0 || list.head != nullptr || list.tail != nullptr || list.freeGroups != nullptr) {
     Fail("the thread list does not describe an empty list");
   }
+  // The calls below must neither load nor unload the driver.
+  const LumEglInterface tableBefore = *lib.table;
 
-  // From this thread (registered before exit) and from a new one.
+  // From this thread (registered before exit, unless it released the driver)
+  // and from a new one.
   if (lib.getError() != lib.expected) Fail("eglGetError on the exiting thread");
   std::thread late([&] {
     if (lib.getError() != lib.expected) Fail("eglGetError on a new thread");
@@ -83,6 +89,9 @@
   holder.join();
 
   if (list.entryCount != 0 || list.freeGroups != nullptr) Fail("a call after the teardown used the thread list");
+  if (memcmp(&tableBefore, lib.table, sizeof(tableBefore)) != 0) {
+    Fail("a call after the teardown changed the interface table");
+  }
   alarm(0);
   if (g_failures != 0) _exit(3);
 }
@@ -97,9 +106,9 @@
   return reinterpret_cast<T>(address);
 }
 
-// Runs in the death test's child: the process ends with exit(0) while a
-// render thread calls, and CallsAfterTeardown reports what went wrong.
-[[noreturn]] void ExitWhileCalling(bool withDriver) {
+// Registers CallsAfterTeardown and then loads the library, in this order, so
+// that the handler runs after the library's teardown.
+void LoadLibrary() {
   atexit(CallsAfterTeardown);
   void* library = dlopen(LUM_TESTING_LIBRARY, RTLD_NOW);
   if (library == nullptr) {
@@ -110,8 +119,19 @@
   g_library.releaseThread = Symbol<EGLBoolean (*)()>(library, "eglReleaseThread");
   g_library.threadList = Symbol<EglEntryThreadList*>(library, "_ZN8EglEntry12s_threadListE");
   g_library.entryLock = Symbol<LumMutex*>(library, "_ZN8EglEntry15s_eglLumIfMutexE");
-  g_library.expected = withDriver ? lum_entry_test::FromBits<EGLint>(lum_entry_test::ResultBits(LumEglSlot_eglGetError))
-                                  : EGL_NOT_INITIALIZED;
+  g_library.table = Symbol<const LumEglInterface*>(library, "_ZN8EglEntry10s_eglLumIfE");
+}
+
+// What the fake driver's eglGetError returns.
+EGLint DriverAnswer() {
+  return lum_entry_test::FromBits<EGLint>(lum_entry_test::ResultBits(LumEglSlot_eglGetError));
+}
+
+// Runs in the death test's child: the process ends with exit(0) while a
+// render thread calls, and CallsAfterTeardown reports what went wrong.
+[[noreturn]] void ExitWhileCalling(bool withDriver) {
+  LoadLibrary();
+  g_library.expected = withDriver ? DriverAnswer() : EGL_NOT_INITIALIZED;
 
   if (g_library.getError() != g_library.expected) _exit(5);
   std::atomic<bool> started{false};
@@ -124,6 +144,18 @@
   });
   render.detach();
   while (!started.load()) std::this_thread::yield();
+  exit(0);
+}
+
+// Runs in the death test's child: the only thread uses the driver, releases
+// it and ends the process with exit(0). The driver could be loaded again, but
+// the calls in CallsAfterTeardown must get the fallback.
+[[noreturn]] void ExitAfterRelease() {
+  LoadLibrary();
+  if (g_library.getError() != DriverAnswer()) _exit(5);
+  g_library.releaseThread();
+  if (g_library.table->size != 0 || g_library.threadList->entryCount != 0) _exit(6);
+  g_library.expected = EGL_NOT_INITIALIZED;
   exit(0);
 }
 
@@ -140,4 +172,10 @@
   EXPECT_EXIT(ExitWhileCalling(true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EntryExit, CallsAfterTheExitHandlersWithAReleasedDriver) {
+  lum_test::ScratchDir dir;
+  dir.Symlink(LUM_FAKE_DRIVER_FULL, kDriverPath);
+  EXPECT_EXIT(ExitAfterRelease(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
